The stretch test that holds each destination pixel against the source pixel the divide names only ever uses top-down bitmaps. A bitmap with a positive height stores its rows bottom-up, and nothing compares a stretch on such a bitmap with that definition. Run the same stretch checks for top-down and bottom-up sources and destinations, in all four pairings. Also check that plain 32-bit copies between the two row orders keep the picture upright and leave pixels outside the copied rectangle alone, including when the destination's edges cut the copy. A failing stretch should say which pairing it came from.

The stretch test builds its source, its 64 by 64 destination and the 1920-wide destination with `true` as the last constructor argument, so all three are top-down. The constructor turns that argument into the sign of `biHeight`, and a positive height means the rows are stored bottom-up. The definition being tested, the source pixel named by the divide, has nothing to do with storage order, so it should hold equally for bottom-up bitmaps. At present that is not checked.

The random test next to it has a different job. By its own comment it makes each blit twice, by the row paths and by the per-pixel path, and requires the same bytes. If both paths got the row order wrong in the same way, they would still agree with each other. Only a check with independently computed expected values can catch that, and the numbered pixels of the stretch test already provide one.

Passing `false` to the existing test is not enough, because `Px32` is tied to top-down storage. It computes `bits + stride * y`, which is picture row `y` only when the first stored row is the top one. Take a 48-row bottom-up bitmap and `Px32(7, 5)`. Today that reaches stored row 5, which is picture row 42. `NumberPixels` would therefore put the number for row 5 into picture row 42, and a blit reading picture row 5 would find the number for row 42. The expectations would fail although the blitter did nothing wrong.

So the `Dib` helper has to remember its row order, and `Px32` has to count rows from the top. I keep the flag as a member and rename the parameter to `topDown_`, matching `w_`, `h_` and `bpp_`. The header setup then reads the member and behaves as before. For a bottom-up bitmap, `Px32(7, 5)` with `h` equal to 48 goes to stored row 48 - 1 - 5 = 42, which is picture row 5. For a top-down bitmap the row is still `y`, so existing uses on top-down bitmaps reach the same address as now. `NumberPixels` needs no code change, but its comment calls the source top-down, and that stops being true.

I considered flipping `y` inside the stretch test instead. That would spread the storage rule over the reset loop, the readback and the large-ratio check, and one forgotten place would give a confusing failure. Putting the rule in the accessor keeps every expected value written in picture coordinates, the coordinates that the blit calls take.

For the four pairings I turn the body of the stretch test into a function that takes the two row orders, and let the test of the same name call it. Wrapping the body in two more loops would also work, but it is already deeply nested and would have to be indented again for no gain. The large-ratio part follows the destination order too, so both axes at once are covered for bottom-up destinations as well. None of the existing expectations changes.

One googletest detail matters here. A failing `ASSERT_EQ` in a helper function returns only from that function, so the test would carry on with the next pairing and pile up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken pairing. A `SCOPED_TRACE` names the source and destination orders, because the existing failure messages give sizes and positions but not how the rows are stored.

Plain copies deserve their own small test, since they probably take a different route from stretches. It numbers a 24 by 16 source, fills a 20 by 12 destination with `kUntouched`, copies a rectangle and examines every destination pixel. One case starts at (-2, -3) with size 10 by 8 from source (6, 1). Destination pixel (0, 0) must then hold source column 8 of row 4, which is 0x4008, while pixel (8, 0) lies just past the right edge and must stay 0xABCDEF. Another case runs off the right and bottom edges. All source rectangles lie inside the source, so the only clipping in play is at the destination.

The accessor itself also needs pinning down. If `Px32` ignored the row order for both bitmaps, two bottom-up bitmaps could hide the mistake in a full copy between equal heights. The copy test therefore reads the first stored pixel directly from `bits`: it must be 0 for a top-down source and 15 << 12 for a bottom-up one of 16 rows. That ties the helper to the storage layout without going through the blitter.

The cost is that the stretch checks run four times instead of once. The bitmaps are small and all but four of the stretches in each run cover one row or column of at most 40 pixels, so I expect that to be acceptable. I stay with 32-bit bitmaps, because their pixels can carry the source coordinates directly and the subject here is row order, not colour conversion.

@@ -21,8 +21,9 @@
   HGDIOBJ old = nullptr;
   std::uint8_t* bits = nullptr;
   int w, h, bpp, stride;
-  Dib(int w_, int h_, int bpp_, bool topDown, const RGBQUAD* colors = nullptr)
-      : w(w_), h(h_), bpp(bpp_), stride(((w_ * bpp_ + 31) / 32) * 4) {
+  bool topDown;
+  Dib(int w_, int h_, int bpp_, bool topDown_, const RGBQUAD* colors = nullptr)
+      : w(w_), h(h_), bpp(bpp_), stride(((w_ * bpp_ + 31) / 32) * 4), topDown(topDown_) {
     BITMAPINFO bmi;
     bmi.bmiHeader.biWidth = w;
     bmi.bmiHeader.biHeight = topDown ? -h : h;
@@ -42,10 +43,14 @@
     DeleteObject(bm);
   }
   std::size_t Bytes() const { return std::size_t(stride) * std::size_t(h); }
-  std::uint32_t& Px32(int x, int y) { return reinterpret_cast<std::uint32_t*>(bits + std::size_t(stride) * y)[x]; }
+  // Pixel (x, y) of a 32-bit picture, y counted from the top whichever way the rows are stored.
+  std::uint32_t& Px32(int x, int y) {
+    int row = topDown ? y : h - 1 - y;
+    return reinterpret_cast<std::uint32_t*>(bits + std::size_t(stride) * std::size_t(row))[x];
+  }
 };
 
-// A 32-bit top-down source whose pixel (x, y) holds y << 12 | x.
+// A 32-bit source, of either row order, whose pixel (x, y) holds y << 12 | x.
 void NumberPixels(Dib& s) {
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x) s.Px32(x, y) = std::uint32_t(y) << 12 | std::uint32_t(x);
@@ -55,11 +60,12 @@
 
 // One row (or column) of a stretch over every pair of sizes up to 40, mirrored too, with the
 // destination clipped so the stepping starts inside the row: each destination pixel holds the
-// source pixel the divide names, or is left alone where that falls outside the source.
-TEST(BlitPaths, StretchesTakeTheSourcePixelsOfTheDivide) {
-  Dib src(48, 48, 32, true);
+// source pixel the divide names, or is left alone where that falls outside the source. The
+// bitmaps are top-down or bottom-up as asked.
+void CheckStretches(bool srcTop, bool dstTop) {
+  Dib src(48, 48, 32, srcTop);
   NumberPixels(src);
-  Dib dst(64, 64, 32, true);
+  Dib dst(64, 64, 32, dstTop);
   int checked = 0;
   for (int vertical = 0; vertical < 2; ++vertical)
     for (int ss = -40; ss <= 40; ++ss)
@@ -88,7 +94,7 @@
   EXPECT_GT(checked, 100000);
 
   // Large ratios both ways, both axes at once.
-  Dib wide(1920, 4, 32, true);
+  Dib wide(1920, 4, 32, dstTop);
   struct Case { int sw, w, sh, h; };
   for (Case c : {Case{3, 1920, 2, 4}, Case{47, 1913, 47, 3}, Case{-47, 1777, 1, 4}, Case{48, 7, 48, 2}}) {
     int s0 = c.sw < 0 ? 47 : 0;
@@ -99,6 +105,42 @@
         ASSERT_EQ(wide.Px32(x, y), std::uint32_t(sy) << 12 | std::uint32_t(sx)) << c.sw << "/" << c.w << " at " << x;
       }
   }
+}
+
+TEST(BlitPaths, StretchesTakeTheSourcePixelsOfTheDivide) {
+  for (bool srcTop : {true, false})
+    for (bool dstTop : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "source " << (srcTop ? "top-down" : "bottom-up") << ", destination "
+                                        << (dstTop ? "top-down" : "bottom-up"));
+      ASSERT_NO_FATAL_FAILURE(CheckStretches(srcTop, dstTop));
+    }
+}
+
+// Plain copies between the row orders, some cut by the edges of the destination: the picture
+// stays upright and the pixels outside the rectangle are left alone.
+TEST(BlitPaths, CopiesKeepThePictureUprightInEitherRowOrder) {
+  struct Case { int x, y, w, h, sx, sy; };
+  for (bool srcTop : {true, false})
+    for (bool dstTop : {true, false}) {
+      Dib src(24, 16, 32, srcTop), dst(20, 12, 32, dstTop);
+      NumberPixels(src);
+      // The bytes begin with the top row or with the bottom one.
+      ASSERT_EQ(*reinterpret_cast<const std::uint32_t*>(src.bits), srcTop ? 0u : 15u << 12);
+      for (Case c : {Case{0, 0, 20, 12, 0, 0}, Case{3, 2, 9, 7, 5, 4}, Case{-2, -3, 10, 8, 6, 1},
+                     Case{15, 9, 10, 7, 14, 9}}) {
+        for (int y = 0; y < dst.h; ++y)
+          for (int x = 0; x < dst.w; ++x) dst.Px32(x, y) = kUntouched;
+        BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY);
+        for (int y = 0; y < dst.h; ++y)
+          for (int x = 0; x < dst.w; ++x) {
+            bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            std::uint32_t want =
+                inside ? std::uint32_t(c.sy + y - c.y) << 12 | std::uint32_t(c.sx + x - c.x) : kUntouched;
+            ASSERT_EQ(dst.Px32(x, y), want) << "top-down " << srcTop << " to " << dstTop << ", copy to " << c.x << ","
+                                            << c.y << ", pixel " << x << "," << y;
+          }
+      }
+    }
 }
 
 // Random blits, each made twice from the same start, by the row paths and by the per-pixel
